The mouse tests leave several promises of the mouse layer unchecked. The click table has no row where left and another button go down together and left is let go first, and it does not check that a press which is no click stays silent. The release test for an already held button looks at x but not y. We also want direct checks of the status poll and left-button query with several buttons held, of a drag, of both ends of the horizontal range, and of what a driver reset restores. Program behaviour stays as it is.

The mouse layer makes more promises than these tests hold it to. ui.h says that wait_click returns after the left button alone was pressed and every button was then released, and that it then sounds the click tick. It also says that left_button_down looks at the left button whatever the others do, and that poll_mouse refreshes three words. The work here is to turn more of those sentences into checks without touching the program.

I start with the table of button masks. The chord rows next to the place I extend, such as {3, 1, 0} and {5, 1, 0}, all expect a completed click, because left ends up alone at mask 1. The opposite order deserves the same attention: both buttons go down together and left is let go first, so the mask never equals 1.

Take {3, 2, 0} as an example. The masks handed over are 3, 2 and 0, none of which is left alone, so wait_click keeps polling until the script runs out. run_until_idle then gives -1 and click_completes() gives false. The new row expects exactly that, and {5, 4, 0} says the same for the middle button.

The other new rows follow the same rule. {2, 3, 2, 0} presses and releases left while right is held, so it is no click. {2, 3, 1, 0} and {7, 5, 1, 0} do reach mask 1, so they are clicks. {2, 0, 1, 0} shows that a finished right click does not spoil the left click after it.

The loop over the table compares only whether wait_click returned. That says nothing about sound: an implementation that ticked on every release and still returned at the right moment would pass. For the row {3, 2, 0}, the present comparison sees false and is satisfied even if a tick was played, whereas the new comparison also expects click_ticks() to be 0. Rows that complete must give exactly 1.

The tick count is reliable per row because headless_reset() empties the recorded tones, and the loop already starts from a fresh machine for each case. I use click_ticks() from the test support rather than the size of headless_tones(), because it counts the 10 ms tones as such and the expectation then reads as what it means.

The test that releases an already held button moves to (310, 205) and lets go there, yet it compares only mouse_x with 310. If the vertical word were stale, say 0, the test would still pass today. Adding mouse_y against 205 closes that with one line, so I see no reason to restructure the test.

A drag needs its own case because several moves arrive between press and release. script_drag(20, 30, 220, 130, 4) presses at the first point and releases at the second after four steps. The words must end at (220, 130) with no button down, and there must be one tick. A wait that took the press position would leave 20 in mouse_x and fail.

For left_button_down I go through every mask from 1 to 7 on a fresh machine each time. With mask 6, right and middle are down, so the answer must be 0 while mouse_buttons reads 6; with mask 5 the answer is 1 and the word reads 5. I leave out mask 0, because scripting it on a fresh machine changes no button and would add little. Comparing against mask & 1 states the rule directly, so I do not need a hand-written table.

The poll test scripts one action immediately before the poll that takes it. That is deliberate. The driver promises at most one button change per call, but it does not say how a queued move and a queued press share a call. With one pending action per poll, each expected triple follows from the documented behaviour alone. The same test hides and shows the cursor while both buttons are held, since ui.h promises that neither call disturbs the words, and a nonzero button word makes that promise harder to meet by accident.

Two small helpers keep this readable. poll_completes() mirrors click_completes(), so a script that runs out is reported as a failed assertion. expect_mouse_words() compares buttons, x and y together and names the moment, which matters in a test with several stages. I use EXPECT_EQ inside it so that a wrong x does not hide a wrong y.

For the horizontal range I call set_mouse_horizontal_range rather than handing function 7 to mouse_call, because the wrapper is what ui.h offers to commands. The table puts moves on both sides of the limits and exactly on them. A move to x = 10 with the range 80..639 must read 80, and a move to 600 with 100..500 must read 500. The boundary rows 80 and 500 must read back unchanged. Every move goes to y = 470, which must survive, since the vertical range is never limited.

The reset case starts from a narrowed range and two outstanding hides. The driver's contract is that function 0 restores 0..639 and puts the level at -1, so a single show must then bring it to 0. I also move to x = 10 afterwards and expect 10, because reading the range back proves only that the numbers were stored, not that they apply. I stay away from whether a press queued before the reset is discarded: a scripted action has not necessarily happened yet, so that expectation would rest on how the headless host interprets it.

I considered reaching into the driver directly for the polls, which would be shorter, but the tests would then skip the ui layer they are about. I also prefer new cases to widening the existing ones beyond the loop check and the missing y, so a failure still points at one rule. The opening comment has to mention the polls, the range and the reset, as it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The click wait's button rules, the cursor's nesting and the click tick.
+// The click wait's button rules, the status polls, the cursor's nesting and horizontal range, the
+// driver reset and the click tick.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -18,6 +19,16 @@
 
 // Runs wait_click over the scripted buttons; true when a click completed.
 bool click_completes() { return run_until_idle([] { wait_click(); }) == -2; }
+
+// Runs one poll_mouse; true when it returned, false when the script had nothing left for it.
+bool poll_completes() { return run_until_idle([] { poll_mouse(); }) == -2; }
+
+// Compares the three words that a status call fills in; `when` names the moment in a failure.
+void expect_mouse_words(std::int16_t buttons, std::int16_t x, std::int16_t y, const char* when) {
+    EXPECT_EQ(mouse_buttons, buttons) << when;
+    EXPECT_EQ(mouse_x, x) << when;
+    EXPECT_EQ(mouse_y, y) << when;
+}
 
 // The states are successive button masks as the case names use them: 1 is left, 2 is right and 4
 // is middle.
@@ -40,6 +51,13 @@
         {"left, then right joins before release", {1, 3, 1, 0}, true},
         {"left, right joins, left let go first", {1, 3, 2, 0}, true},
         {"left and middle, middle let go first", {5, 1, 0}, true},
+        {"left and right together, left let go first", {3, 2, 0}, false},
+        {"left and middle together, left let go first", {5, 4, 0}, false},
+        {"all three together, released together", {7, 0}, false},
+        {"all three, left let go last", {7, 5, 1, 0}, true},
+        {"left pressed and let go while right is held", {2, 3, 2, 0}, false},
+        {"right, left joins, right let go first", {2, 3, 1, 0}, true},
+        {"a right click, then a left click", {2, 0, 1, 0}, true},
     };
     for (const button_case& c : cases) {
         // The headless platform is reset per case so that unconsumed scripted states cannot leak
@@ -48,6 +66,8 @@
         script_move(200, 100);
         for (std::uint8_t state : c.states) script_buttons(state);
         EXPECT_EQ(click_completes(), c.completes) << c.what;
+        // The tick means that a click was accepted, so a press that is no click stays silent.
+        EXPECT_EQ(click_ticks(), c.completes ? 1 : 0) << c.what;
     }
 }
 
@@ -80,6 +100,7 @@
     script_buttons(0);
     ASSERT_TRUE(click_completes());
     EXPECT_EQ(mouse_x, 310);
+    EXPECT_EQ(mouse_y, 205);
 }
 
 TEST_F(mouse_layer, a_tap_between_two_polls_still_counts) {
@@ -88,6 +109,45 @@
     ASSERT_TRUE(click_completes());
     EXPECT_EQ(mouse_x, 123);
     EXPECT_EQ(mouse_y, 45);
+}
+
+TEST_F(mouse_layer, a_drag_is_one_click_at_its_end) {
+    // The moves between press and release neither end the click nor start another.
+    script_drag(20, 30, 220, 130, 4);
+    ASSERT_TRUE(click_completes());
+    expect_mouse_words(0, 220, 130, "after the drag");
+    EXPECT_EQ(click_ticks(), 1);
+}
+
+TEST_F(mouse_layer, left_button_down_ignores_the_other_buttons) {
+    // Every mask with at least one button down; bit 0 is the left button.
+    for (std::int16_t mask = 1; mask <= 7; ++mask) {
+        headless_reset();
+        script_buttons(static_cast<std::uint8_t>(mask));
+        std::int16_t answer = -1;
+        ASSERT_EQ(run_until_idle([&answer] { answer = left_button_down(); }), -2) << mask;
+        EXPECT_EQ(answer, mask & 1) << "mask " << mask;
+        EXPECT_EQ(mouse_buttons, mask) << "the words are refreshed too";
+    }
+}
+
+TEST_F(mouse_layer, each_poll_reports_the_position_and_every_held_button) {
+    // Each action is scripted just before the poll that takes it, so every poll has one to take.
+    script_move(320, 240);
+    ASSERT_TRUE(poll_completes());
+    expect_mouse_words(0, 320, 240, "moved with no button down");
+    script_buttons(5);
+    ASSERT_TRUE(poll_completes());
+    expect_mouse_words(5, 320, 240, "left and middle pressed");
+    script_move(400, 17);
+    ASSERT_TRUE(poll_completes());
+    expect_mouse_words(5, 400, 17, "moved with both held");
+    mouse_hide();
+    mouse_show();
+    expect_mouse_words(5, 400, 17, "cursor hidden and shown with both held");
+    script_buttons(4);
+    ASSERT_TRUE(poll_completes());
+    expect_mouse_words(4, 400, 17, "left let go");
 }
 
 TEST_F(mouse_layer, every_accepted_click_ticks_once_at_1200_hz_for_10_ms) {
@@ -165,4 +225,48 @@
     EXPECT_EQ(mouse_y, 300);
 }
 
+// A move to x = move_x under the range minimum..maximum reads back as read_x.
+struct range_case {
+    const char* what;
+    std::int16_t minimum, maximum;
+    std::int16_t move_x, read_x;
+};
+
+TEST_F(mouse_layer, set_mouse_horizontal_range_limits_x_on_both_sides) {
+    const range_case cases[] = {
+        {"left of the minimum", 80, 639, 10, 80},
+        {"on the minimum", 80, 639, 80, 80},
+        {"between the two", 100, 500, 300, 300},
+        {"on the maximum", 100, 500, 500, 500},
+        {"right of the maximum", 100, 500, 600, 500},
+    };
+    for (const range_case& c : cases) {
+        headless_reset();
+        set_mouse_horizontal_range(c.minimum, c.maximum);
+        EXPECT_EQ(mouse_range_minimum(), c.minimum) << c.what;
+        EXPECT_EQ(mouse_range_maximum(), c.maximum) << c.what;
+        script_move(c.move_x, 470);
+        ASSERT_TRUE(poll_completes()) << c.what;
+        // The vertical range is never limited, so y is always the scripted one.
+        expect_mouse_words(0, c.read_x, 470, c.what);
+    }
+}
+
+TEST_F(mouse_layer, a_reset_forgets_the_range_and_the_outstanding_hides) {
+    set_mouse_horizontal_range(100, 500);
+    mouse_hide();
+    mouse_hide();
+    mouse_function = 0;
+    mouse_call(mouse_function, mouse_buttons, mouse_x, mouse_y);
+    ASSERT_EQ(mouse_function, -1);
+    EXPECT_EQ(mouse_range_minimum(), 0);
+    EXPECT_EQ(mouse_range_maximum(), 639);
+    EXPECT_EQ(mouse_cursor_level(), -1);
+    mouse_show();
+    EXPECT_EQ(mouse_cursor_level(), 0) << "one show is enough after a reset";
+    script_move(10, 300);
+    ASSERT_TRUE(poll_completes());
+    expect_mouse_words(0, 10, 300, "left of the old minimum");
+}
+
 }  // namespace
